The sign-in popup's title is "Welcome to " plus the app name, always at the font size of the layout. A long app name therefore breaks onto a second line or runs past the title's box. The title should use smaller text to stay on one line, while remaining readable: a name too long even then may still wrap, at the smallest acceptable size. Titles that already fit should look as they do today.

The constructor builds the title from a fixed greeting and `SessionData::Get().appName()`, and hands it to the label with `setText`. Nothing there looks at how wide the result is. The app name is a launch parameter, so its length is not known when the layout is drawn, and the font size suits only names of about the length the designer had in mind. `GpuTextLabel` wraps by default and does not shrink its text, so a wider title goes to a second line, or past the box if the layout turns wrapping off.

The label already offers what I need: `textWidth()`, `boxWidth()` and `setFontSize()`. Glyphs are scaled from the bitmap font's size to the label's, so width is proportional to font size and a single division gives the right factor, with no need to try sizes in a loop. The catch is that with wrapping on, `textWidth()` reports the widest line after breaking, which normally fits the box already. I therefore have to switch wrapping off before measuring, and decide afterwards whether to restore it.

Take a title box 400 wide with font size 40 and wrapping on. A title that measures 500 on one line breaks into two lines at size 40 today; with the fit, the factor is 0.8 and it becomes one line at size 32. A title that measures 390 keeps size 40 and its wrap setting. One that measures 1000 would need a factor of 0.4, which is too small to read, so I stop at 0.6: the size becomes 24, the text is still 600 wide, and wrapping comes back on to break it. If the layout has wrapping off, it stays off, and such an extreme title still runs past the box, though by less than before.

For a title that has been shrunk to fit, I leave wrapping off. The scaled width should equal the box width, but floating-point rounding could make it slightly larger, and wrapping would then push the last word down again. A label without a registered font draws nothing and should measure zero, so it takes the branch that changes nothing. That same branch means the division only happens when the text is wider than the box, so the divisor is above zero. The fit belongs in the constructor, right after the text is set, because repeating it at each show would shrink an extreme title again from its already reduced size. This relies on the fonts being registered before the popup is first created, which is probably so but still has to be checked.

A test should register a bitmap font with known advances and cover three app names: one that fits, one that needs moderate shrinking, and one beyond the limit. For each it should check `fontSize()`, `wrap()` and `lineCount()`, and that `text()` is still the full greeting. A popup created without any registered font should keep the title's size and wrap setting.

@@ -11,12 +11,36 @@
 #include "framework/core/datatypes/Lang.h"
 #include "framework/social/FacebookLinkUtilNative.h"
 #include "framework/social/SocialManager.h"
+#include "platform/gpu/GpuTextLabel.h"
 #include "ui/GameUiManager.h"
 #include "ui/PlayerIdText.h"
 
 namespace tulvane {
 
 namespace {
+
+// The title is not shrunk below this share of its size in the layout, to stay readable.
+constexpr double kMinTitleScale = 0.6;
+
+// Shrinks the label's font so that its text takes one line of the box. A text too long for that
+// even at the smallest size gets the smallest size and wraps if the layout lets it.
+void FitTitle(platform::gpu::GpuTextLabel& label) {
+    const bool wrap = label.wrap();
+    // With wrapping on, textWidth() would give the widest line after breaking, not the whole text.
+    label.setWrap(false);
+    const double textWidth = label.textWidth();
+    const double boxWidth = label.boxWidth();
+    if (textWidth <= boxWidth) {
+        label.setWrap(wrap);
+        return;
+    }
+    const double scale = boxWidth / textWidth;
+    const bool fits = scale >= kMinTitleScale;
+    label.setFontSize(label.fontSize() * (fits ? scale : kMinTitleScale));
+    // A fitted title is as wide as the box, so with wrapping on a rounding error could still push
+    // its last word onto a second line.
+    label.setWrap(wrap && !fits);
+}
 
 // A function-local static is built on first use, so the indicator can be set or read at any point
 // of the start-up without depending on the order of static initialisation.
@@ -40,9 +64,11 @@
     : AnimatedGpuUiComponent(layout, layout->mc0_SignInPopupCenterGroup_mcContent),
       mLayout(std::move(layout)) {
     const auto& l = *mLayout;
-    if (l.mc0_SignInPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle)
-        l.mc0_SignInPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle->setText(
-            "Welcome to " + SessionData::Get().appName());
+    if (const auto& title = l.mc0_SignInPopupCenterGroup_mcContent_mcAnimationWrapper_txtTitle) {
+        title->setText("Welcome to " + SessionData::Get().appName());
+        // Only here, where the font still has its size from the layout.
+        FitTitle(*title);
+    }
     if (l.mc0_SignInPopupCenterGroup_mcContent_mcAnimationWrapper_btnGuest_txtLabel)
         l.mc0_SignInPopupCenterGroup_mcContent_mcAnimationWrapper_btnGuest_txtLabel->setText(
             "Play As Guest");
